The tests of the stock check on production saves are uneven. Only a brew is tried against a lot that another operation lowered in the meantime, and no modified addition is tried at all. Among the saves that must succeed, additions, packagings and reconditionings are missing, and each case looks at the quantity of a single lot.

Cover each of the five operations against a lot lowered meanwhile, an addition and a conditioning modified beyond their materials, and successful saves of each operation. After each successful save, check the malt, the caps and the bottles together, so that a wrong movement on another lot is noticed.

The comment at the top of these tests promises that quantities typed against a stock another workstation has since lowered are refused, that a modification counts back in what its old version took, and that saves within the lots go through. The cases do not carry that promise evenly. Apart from a conditioning lowered after most of its bottles were sold, the addition, the conditioning, the packaging and the reconditioning are each refused only for asking more than a lot nobody has touched, because the preparation step of those cases is an empty lambda.

That matters because the two situations differ. Asking 12 of a lot of 10 would be caught even by a check that trusted the quantity the form offered when it opened, had the form offered those 10. Asking 6 when the form offered 10 and the lot now holds 4 is caught only by a check that reads the stock at the save. The second situation is the one the check exists for, and each writer has its own entry point, so a passing brew says little about a packaging.

The saves that must succeed have a similar gap. They cover two brews and a conditioning that is lowered, and nothing for additions, packagings or reconditionings. A check that wrongly refused a packaging taking exactly the last bottle would pass these tests, although for the user it is as bad as a missing refusal.

The third weakness is how a successful save is judged. A case names one lot and one remaining quantity, and the loop finds the first stock record with that lot text and compares its QUANTITA. For the lowered conditioning that means B1 at 15 and nothing else. The first version also takes 10 caps, and the second version takes none, so the caps must return to 10. If they stayed at 0, the present loop would not notice.

For the refusals I keep the existing table, because its loop already compares the message and the data files before and after the save. Only new rows are needed, and each one gets both checks without new machinery. Separate tests per operation would repeat the folder, the seeding and the comparison for no gain.

For an addition, a brew first takes 6 of the malt and then an addition of 6 is saved as if the form still offered 10. The expected text ends with "(giacenza 4, richiesta 6)". Using a brew as the first operation, rather than a second addition, also shows that the lot is shared between kinds of operation. In the same way a reconditioning takes caps before a conditioning, a reconditioning takes bottles before a packaging, a packaging takes them before a reconditioning, and a conditioning takes caps before a reconditioning uses them as material.

The modifications need the count-back to be visible in the message. An addition of 6 leaves 4 in the lot. Modified to 11, it must be told that the lot has 10 and that 11 is requested, because its own 6 come back first. A message with 4 would mean the old version was not counted back in. The conditioning gets the same case on its caps, 6 and then 11, while its 20 bottles stay the same, so the caps are the lot that falls short.

To modify an addition, the writer takes the old movements. SALVA_AGGIUNTA returns the movements as stored, one per material used, so an addition of malt alone returns exactly one. I can keep it in g_vecchia, which the other modification cases already use, and pass it back as a list of one. A second global holding a vector would work too, but it would add state between the two lambdas that this case does not need.

The calls for the addition and the packaging are long and would now appear several times with only the quantities changing. I put each behind a small helper that takes the quantity and the quantity offered, and the existing rows use them with the same values, 11 and 11 for the addition, 12 and 12 for the packaging. The calls for the conditioning and the reconditioning stay inline, because their rows vary in more arguments and a helper would hide what differs.

For the successful saves I replace the lot name and the single quantity with three quantities in a fixed order: malt, caps, bottles. A function reads the three lots through quantitaIn, which already fails the test when a code and lot is missing from the stock file, so the protection of the present ASSERT_NE is kept. It also matches the code as well as the lot, which is stricter than the present search by lot text. GoogleTest prints both vectors on a mismatch, so the position shows which lot is wrong.

The values follow directly from the quantities. An addition of all the malt gives 0, 10, 10, and an addition of 6 modified to 10 gives the same. A conditioning of 20 bottles with 10 caps gives 10, 0, 30. When a conditioning of 20 bottles is lowered to 5 without caps, the result is 10, 10, 15, where today only the 15 is compared. Packing all the bottles gives 10, 10, 0, and reconditioning all of them with all the caps gives 10, 0, 0. These are whole numbers, so exact comparison of doubles is safe.

I considered comparing the whole stock file, including the new carton lot and keg. That would tie these cases to how the packed goods are recorded, which is a different subject, and a change there would break a test about the lots that operations take from. The three seeded lots are the right boundary. I also leave out a lot that has vanished from the file: a row for it would have to be captured before the removal, and the exact wording of that refusal still has to be checked.

One assumption deserves care. The successful packaging and reconditioning rely on those writers accepting the same arguments as in the refused cases, with only the quantity lowered to what the lot holds. Since the refusal is probably the last thing decided before the files are written, the rest of the operation should already be valid in those cases. A failure of another kind would escape the helper that collects refusals and show up as an exception, not as a misleading quantity.

No existing check is lost. The refused rows keep their messages, the two brews that succeed still require the malt at 0, and the lowered conditioning still requires the bottles at 15. The sentence in the opening comment about successful saves needs to say that the seeded lots are checked after them, because that becomes part of what these tests guarantee.

@@ -3,7 +3,8 @@
 // were typed against a stock another workstation has since lowered are refused
 // at the save, naming the lot and the deposit, with nothing written; a
 // modification counts back in what its old version took and is refused when it
-// takes back goods already gone; the saves within the lots go through.
+// takes back goods already gone; the saves within the lots go through, and the
+// malt, the caps and the bottles each hold what they must after them.
 
 #include "production/UKIT_MATERIE_PRIME.h"
 #include "production/UKIT_PRODUZIONE.h"
@@ -113,6 +114,30 @@
 const std::string MALTO = "Quantità superiore alla giacenza: MALTO lotto M1 nel deposito MAGAZZINO PRINCIPALE ";
 const std::string TAPPI = "Quantità superiore alla giacenza: TAPPI lotto T1 nel deposito MAGAZZINO PRINCIPALE ";
 const std::string BIONDA = "Quantità superiore alla giacenza: BIONDA33 lotto B1 nel deposito MAGAZZINO PRINCIPALE ";
+
+// `quantita` of the malt added to brew 7, out of the `disponibile` the form
+// offered; with `vecchie`, the movements of an addition, that addition modified.
+// The movements as stored: one, the malt's.
+std::vector<REC_ARTICOLO> aggiungiMalto(double quantita, double disponibile,
+                                        const std::vector<REC_ARTICOLO>& vecchie = {})
+{
+    return dati::SALVA_AGGIUNTA(MARZO_10, QStringLiteral("luppolo"), cotta(),
+                                {presa("MALTO", "M1", quantita, disponibile)}, vecchie);
+}
+
+// The two cartons packed with `bottiglie` of BIONDA33 B1, out of the
+// `disponibile` the form offered.
+void confeziona(double bottiglie, double disponibile)
+{
+    dati::SALVA_CONFEZIONAMENTO(confezione(), {}, QStringLiteral("cartone"),
+                                {presa("BIONDA33", "B1", bottiglie, disponibile)}, std::nullopt, {});
+}
+
+// What the seeded lots hold now: the malt, the caps, the bottles.
+std::vector<double> rimasti()
+{
+    return {quantitaIn("MALTO", "M1"), quantitaIn("TAPPI", "T1"), quantitaIn("BIONDA33", "B1")};
+}
 
 // The refusal of the save, empty when it went through.
 QString salvata(const std::function<void()>& salva)
@@ -157,21 +182,50 @@
              dati::SALVA_COTTA(cotta(), righe, g_vecchia);
          },
          MALTO + "(giacenza 10, richiesta 11)"},
-        {"an addition", [] {},
-         [] { dati::SALVA_AGGIUNTA(MARZO_10, QStringLiteral("luppolo"), cotta(), {presa("MALTO", "M1", 11, 11)}, {}); },
+        {"an addition", [] {}, [] { aggiungiMalto(11, 11); }, MALTO + "(giacenza 10, richiesta 11)"},
+        {"an addition typed before a brew took the malt",
+         [] { dati::SALVA_COTTA(cotta(), {presa("MALTO", "M1", 6, 10)}, std::nullopt); },
+         [] { aggiungiMalto(6, 10); },
+         MALTO + "(giacenza 4, richiesta 6)"},
+        {"an addition modified beyond what it took and the lot holds",
+         [] { g_vecchia = aggiungiMalto(6, 10).at(0); }, // its one movement
+         [] { aggiungiMalto(11, 10, {g_vecchia}); },
          MALTO + "(giacenza 10, richiesta 11)"},
         {"a conditioning", [] {},
          [] { dati::SALVA_CONDIZIONAMENTO(condizionamento(12), {presa("TAPPI", "T1", 12, 12)}, std::nullopt, {}); },
          TAPPI + "(giacenza 10, richiesta 12)"},
-        {"a packaging", [] {},
-         [] {
-             dati::SALVA_CONFEZIONAMENTO(confezione(), {}, QStringLiteral("cartone"), {presa("BIONDA33", "B1", 12, 12)},
-                                         std::nullopt, {});
-         },
-         BIONDA + "(giacenza 10, richiesta 12)"},
+        {"a conditioning typed before a reconditioning took the caps",
+         [] {
+             dati::SALVA_RI_CONDIZIONAMENTO(ricondizionamento(1), fusto(), {presa("TAPPI", "T1", 6, 10)}, std::nullopt);
+         },
+         [] { dati::SALVA_CONDIZIONAMENTO(condizionamento(6), {presa("TAPPI", "T1", 6, 10)}, std::nullopt, {}); },
+         TAPPI + "(giacenza 4, richiesta 6)"},
+        {"a conditioning modified beyond the caps it took and the lot holds",
+         [] {
+             g_vecchia =
+                 dati::SALVA_CONDIZIONAMENTO(condizionamento(20), {presa("TAPPI", "T1", 6, 10)}, std::nullopt, {})
+                     ->testa;
+         },
+         [] { dati::SALVA_CONDIZIONAMENTO(condizionamento(20), {presa("TAPPI", "T1", 11, 10)}, g_vecchia, {}); },
+         TAPPI + "(giacenza 10, richiesta 11)"},
+        {"a packaging", [] {}, [] { confeziona(12, 12); }, BIONDA + "(giacenza 10, richiesta 12)"},
+        {"a packaging typed before a reconditioning took the bottles",
+         [] { dati::SALVA_RI_CONDIZIONAMENTO(ricondizionamento(6), fusto(), {}, std::nullopt); },
+         [] { confeziona(6, 10); },
+         BIONDA + "(giacenza 4, richiesta 6)"},
         {"a reconditioning", [] {},
          [] { dati::SALVA_RI_CONDIZIONAMENTO(ricondizionamento(12), fusto(), {}, std::nullopt); },
          BIONDA + "(giacenza 10, richiesta 12)"},
+        {"a reconditioning typed before a packaging took the bottles",
+         [] { confeziona(6, 10); },
+         [] { dati::SALVA_RI_CONDIZIONAMENTO(ricondizionamento(6), fusto(), {}, std::nullopt); },
+         BIONDA + "(giacenza 4, richiesta 6)"},
+        {"a reconditioning's materials typed before a conditioning took the caps",
+         [] { dati::SALVA_CONDIZIONAMENTO(condizionamento(6), {presa("TAPPI", "T1", 6, 10)}, std::nullopt, {}); },
+         [] {
+             dati::SALVA_RI_CONDIZIONAMENTO(ricondizionamento(1), fusto(), {presa("TAPPI", "T1", 6, 10)}, std::nullopt);
+         },
+         TAPPI + "(giacenza 4, richiesta 6)"},
         {"a reconditioning's materials", [] {},
          [] {
              dati::SALVA_RI_CONDIZIONAMENTO(ricondizionamento(1), fusto(), {presa("TAPPI", "T1", 11, 11)}, std::nullopt);
@@ -206,12 +260,12 @@
     struct Caso {
         const char* nome;
         std::function<void()> salva;
-        const char* lotto;
-        double resta;
+        std::vector<double> restano; // as rimasti(): the malt, the caps, the bottles
     };
     const std::vector<Caso> casi = {
         {"a brew of all the malt",
-         [] { dati::SALVA_COTTA(cotta(), {presa("MALTO", "M1", 10, 10)}, std::nullopt); }, "M1", 0},
+         [] { dati::SALVA_COTTA(cotta(), {presa("MALTO", "M1", 10, 10)}, std::nullopt); },
+         {0, 10, 10}},
         {"a brew modified to take all it took and the rest",
          [] {
              const REC_ARTICOLO prima = *dati::SALVA_COTTA(cotta(), {presa("MALTO", "M1", 6, 10)}, std::nullopt).salvata;
@@ -220,7 +274,17 @@
              righe.at(0).QUANTITA = 10;
              dati::SALVA_COTTA(cotta(), righe, prima);
          },
-         "M1", 0},
+         {0, 10, 10}},
+        {"an addition of all the malt", [] { aggiungiMalto(10, 10); }, {0, 10, 10}},
+        {"an addition modified to take all it took and the rest",
+         [] {
+             const std::vector<REC_ARTICOLO> vecchie = aggiungiMalto(6, 10);
+             aggiungiMalto(10, 10, vecchie);
+         },
+         {0, 10, 10}},
+        {"a conditioning with all the caps",
+         [] { dati::SALVA_CONDIZIONAMENTO(condizionamento(20), {presa("TAPPI", "T1", 10, 10)}, std::nullopt, {}); },
+         {10, 0, 30}},
         {"a conditioning lowered while its bottles are there",
          [] {
              const REC_ARTICOLO vecchio =
@@ -228,19 +292,21 @@
                      ->testa;
              dati::SALVA_CONDIZIONAMENTO(condizionamento(5), {}, vecchio, {});
          },
-         "B1", 15},
+         {10, 10, 15}}, // the caps of the old version given back
+        {"a packaging of all the bottles", [] { confeziona(10, 10); }, {10, 10, 0}},
+        {"a reconditioning of all the bottles with all the caps",
+         [] {
+             dati::SALVA_RI_CONDIZIONAMENTO(ricondizionamento(10), fusto(), {presa("TAPPI", "T1", 10, 10)},
+                                            std::nullopt);
+         },
+         {10, 0, 0}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         TempFolder cartella;
         semina();
         EXPECT_EQ(salvata(c.salva).toStdString(), "");
-        const auto lotti = giacenze();
-        const auto l = std::find_if(lotti.begin(), lotti.end(), [&](const REC_ARTICOLO& r) {
-            return r.LOTTO.text().trimmed() == QLatin1String(c.lotto);
-        });
-        ASSERT_NE(l, lotti.end());
-        EXPECT_EQ(l->QUANTITA, c.resta);
+        EXPECT_EQ(rimasti(), c.restano);
     }
 }
 
